The test helpers that occupy a whole callback list exist twice: one set for lists whose callbacks take no arguments, and a parallel set for the module manager's initialise list, whose callbacks take a void pointer. The copies have to be kept in step by hand. Filling and clearing should work the same way for both kinds of list, without changing what the tests check.

The filler code has two parallel families. World2DFillerCallback takes no arguments, and FillWorld2DCallbacks and ClearWorld2DCallbacks register and unregister it on any array passed to them. World2DFillerInitialize does the same empty job with a void* parameter, and FillWorld2DInitializers and ClearWorld2DInitializers repeat the same two folds, with ModuleManager::Get().initializeModule written into the body. The cause is the signature of the filler. The Array parameter looks generic, but the function registered is always a void() function, so the helper only accepts lists without arguments.

CallbackArray already carries the information that is missing. It is a template over Args..., and its FunctionType is void (*)(Args...). If the filler takes the same pack and the helpers take CallbackArray<Args...>& instead of an arbitrary Array, the compiler deduces the argument types from the list itself. One filler and one pair of helpers then serve both kinds of list, and the initialise list is passed at the call site, just as registerModuleICalls and cleanupModule are. I could keep Array and let the address of the filler be resolved from Register's parameter type alone, but naming Args explicitly shows the reader where the signature comes from. Adding overloads for void* would only move the duplication.

Take number 3 as an example. Today, FillWorld2DCallbacks on initializeModule would try to pass &World2DFillerCallback<3>, a void (*)(), where Register expects a void (*)(void*), and that does not compile. With the pack, Args is deduced as void*, and the helper registers World2DFillerCallback<3, void*>, which has the right type. On cleanupModule, Args is empty, so the same number names World2DFillerCallback<3>, a function without parameters, as before.

Clearing needs the most care, because Unregister finds an entry by comparing function pointers. The fill and the clear must therefore name the same specialisation. Both deduce Args from the list they are given and N from the same sequence, so calling them with the same list and World2DAllSlots always yields the same functions. The order of registration also stays the same, since the fold still runs from the lowest number up. World2DAllSlots has 22 numbers and kMaxCallback is 22, so an emptied list is still filled completely. Both packs in the helper templates can be deduced from the function arguments, so no call has to spell out template arguments.

No new test is needed, because the full-list test already exercises the helpers on both kinds of list. It relies on the fillers leaving no free slot: if one were missing, RegisterModule_Physics2D would find room, and the checks that its entries are absent would fail. The initialise list must also still be cleared at the end, since the lists are shared by the process and leftover fillers could affect later tests.

@@ -20,44 +20,27 @@
 namespace
 {
 // Each N gives a function of its own, so one template supplies as many different callbacks as a
-// list has room for.
-template<int N>
-void World2DFillerCallback()
+// list has room for. Args are the argument types of the list, so that the initialise list, whose
+// callbacks take a void pointer, can be filled like the lists without arguments.
+template<int N, class... Args>
+void World2DFillerCallback(Args...)
 {
 }
 
 // The fold over the comma operator registers the fillers one after another, from the lowest number
 // up.
-template<class Array, int... N>
-void FillWorld2DCallbacks(Array& callbacks, std::integer_sequence<int, N...>)
-{
-    (callbacks.Register(&World2DFillerCallback<N>), ...);
+template<class... Args, int... N>
+void FillWorld2DCallbacks(CallbackArray<Args...>& callbacks, std::integer_sequence<int, N...>)
+{
+    (callbacks.Register(&World2DFillerCallback<N, Args...>), ...);
 }
 
 // Has to be given the same sequence as the fill: the same numbers name the same functions, which
 // is how their entries are found.
-template<class Array, int... N>
-void ClearWorld2DCallbacks(Array& callbacks, std::integer_sequence<int, N...>)
-{
-    (callbacks.Unregister(&World2DFillerCallback<N>), ...);
-}
-
-// A separate filler, because the initialise list takes callbacks with a void pointer argument.
-template<int N>
-void World2DFillerInitialize(void*)
-{
-}
-
-template<int... N>
-void FillWorld2DInitializers(std::integer_sequence<int, N...>)
-{
-    (ModuleManager::Get().initializeModule.Register(&World2DFillerInitialize<N>), ...);
-}
-
-template<int... N>
-void ClearWorld2DInitializers(std::integer_sequence<int, N...>)
-{
-    (ModuleManager::Get().initializeModule.Unregister(&World2DFillerInitialize<N>), ...);
+template<class... Args, int... N>
+void ClearWorld2DCallbacks(CallbackArray<Args...>& callbacks, std::integer_sequence<int, N...>)
+{
+    (callbacks.Unregister(&World2DFillerCallback<N, Args...>), ...);
 }
 
 using World2DAllSlots = std::make_integer_sequence<int, 22>;
@@ -207,7 +190,7 @@
     modules.initializeModule.Unregister(&InitializeModule_Physics2D);
     modules.registerModuleICalls.Unregister(&RegisterModuleICalls_Physics2D);
     modules.cleanupModule.Unregister(&CleanupModule_Physics2D);
-    FillWorld2DInitializers(World2DAllSlots());
+    FillWorld2DCallbacks(modules.initializeModule, World2DAllSlots());
     FillWorld2DCallbacks(modules.registerModuleICalls, World2DAllSlots());
     FillWorld2DCallbacks(modules.cleanupModule, World2DAllSlots());
     // With no slot free, the registration has to return without adding any of its three entries.
@@ -216,7 +199,7 @@
     EXPECT_FALSE(modules.registerModuleICalls.IsRegistered(&RegisterModuleICalls_Physics2D));
     EXPECT_FALSE(modules.cleanupModule.IsRegistered(&CleanupModule_Physics2D));
     // The lists are shared by the process, so the fillers must not stay behind for later tests.
-    ClearWorld2DInitializers(World2DAllSlots());
+    ClearWorld2DCallbacks(modules.initializeModule, World2DAllSlots());
     ClearWorld2DCallbacks(modules.registerModuleICalls, World2DAllSlots());
     ClearWorld2DCallbacks(modules.cleanupModule, World2DAllSlots());
 }
